The sign-in gate can act on an account state that the auth service has already left. If another listener signs the user out while a sign-in is still being announced, the gate can handle the sign-out first and the old sign-in second. Clipboard monitoring then runs and the sign-in window is gone, although nobody is signed in. The same mismatch arises when the state changes halfway through the gate's own work. The gate should end up matching the service's latest state, and the "sign in first" toast should not appear once the user is no longer signed out.

The handler that `bootstrap()` passes to `observeState` forwards whatever state it receives to `applyStateChange`, which switches on that argument alone. Neither place asks whether the auth service is still in that state. This is correct only as long as notifications arrive in the order in which the changes happened and nothing changes while one of them is being handled.

With Qt signals, and with synchronous callbacks in general, that order is not guaranteed. If a listener that is called before the gate reacts to a change by changing the state again, the inner notification runs to completion first. The gate therefore hears the newest state first and the older one second. The connection is made with `this` as its context and the service works on the main thread, so the delivery is probably direct and this nesting is possible.

Take a concrete sequence. The service announces `loggedIn`, and an earlier listener immediately signs the user out. The gate first gets `loggedOut`: it calls `stop()`, closes the panel if it is visible, closes the settings and presents the sign-in window. Then the outer call arrives with `loggedIn`, and the gate calls `start()` and `dismiss()`. The service says signed out, yet the monitor is running and the sign-in window has been taken away. This assumes that the notification carries its own copy of the state, which still has to be checked in the service.

The second way to go wrong lies inside `applyStateChange`. The `loggedOut` case is a chain of calls into other objects: `stop()`, `closePanel()`, `closeSettingsFromGate()` and finally `present()`. Closing the settings also tells the sync scheduler that the window is gone, so it is more than a cosmetic call. If one of these calls leads to a sign-in, the nested notification runs `start()` and `dismiss()`, and then the outer case carries on with its remaining steps. The last of them presents the sign-in window to a user who is already signed in.

Both problems have the same cause, which is that work begun for one state goes on after the service has moved to another. The service already exposes the truth through `m_auth->state()`, and the request methods rely on it. I therefore want one small question, asked wherever the gate is about to act on older knowledge: has the service left this kind of state? A file-local function `hasLeft` answers it by comparing `auth.state().kind()` with the kind in hand. It needs no new member, so the class declaration stays as it is.

In the subscription handler the question comes before anything else. If the service has left the announced kind, the handler returns without calling `applyStateChange`. In the first example the late `loggedIn` is compared with a service that reports `loggedOut`, so `start()` and `dismiss()` are not called. The monitor stays stopped and the sign-in window stays up, as the newer notification left them. Dropping the old one is safe because `observeState` promises the handler a call for every later change, so the newer state has its own notification.

Inside `applyStateChange` the question is repeated after each step that has another step behind it. In the second example, `closeSettingsFromGate()` returns with the service in `loggedIn`, the comparison with `loggedOut` fails, and the case returns before `present()`. The `loggedIn` case gets the same check between `start()` and `dismiss()`, so a sign-out during the start does not lose its sign-in window. The `loggingIn` case has `stop()` as its only step, so there is nothing to skip there.

One detail matters for correctness. `bootstrap()` passes `m_auth->state()` straight in, and that is a reference to the service's own state. If the service changes that object in place, reading `state.kind()` again after a step would yield the new kind, and comparing it with the service would always report agreement. I therefore copy the kind into a local before the switch and compare that copy from then on.

I compare kinds rather than whole states, although `AuthServiceState` has an equality operator that covers the credentials. The effects in the switch depend on the kind alone, so renewed tokens for a signed-in user are no reason to abandon the work. If the state moves away and comes back to the same kind during a step, the outer case simply continues, and the steps it repeats are the right ones for the current state.

An alternative is to ignore the handler's argument and always apply `m_auth->state()`. In the first example that would run the whole signed-out sequence twice and present the window a second time, and it would do nothing for a change in the middle of the sequence. Another option is to queue states and apply them one after another. That needs a place to keep the queue and would briefly put into effect states that are already obsolete. Returning early is smaller and covers both cases.

`presentGate` has the same shape in miniature: it presents the sign-in window and then calls `toast` with `kSignInFirst`. If the state changes while the window is being presented, a message telling the user to sign in first is wrong. It now returns before the toast when the service is no longer in `loggedOut`. When the state holds still, the window and the toast follow each other as they do today.

A test should use a fake service that sets its state before it notifies, since the new comparison depends on that order, and the real service should be checked for the same order. One case delivers `loggedIn` while the fake already reports `loggedOut`, and expects neither `start()` nor `dismiss()`. Another has the fake status bar sign a user in from `closeSettingsFromGate()`, and expects the monitor to be started and no `present()` after the `dismiss()`. A third changes the state from within `present()` and expects no toast. Plain sign-in and sign-out sequences should give the same calls as before.

@@ -3,6 +3,10 @@
  * monitoring only while signed in, and turns requests to sign in or open the workspace into the
  * panel, the sign-in window or a toast. The login gate, the status bar and the toast are optional;
  * every use checks for them.
+ *
+ * A state can be overtaken: another listener may change it before the gate hears of it, or a step
+ * the gate takes may change it. The gate then drops what is left of the older state, because the
+ * newer one has a notification of its own, and so ends up matching the auth service.
  */
 #include "App/AppGate.h"
 
@@ -16,8 +20,15 @@
 namespace corvantile {
 
 namespace {
-// Toast texts: the first follows a signed-out request to open the workspace, the second any
-// request made while signing in.
+// True once the auth service is no longer in a state of this kind, so that work begun for it is out
+// of date. Only the kind counts: renewed credentials of a signed-in user change nothing here.
+bool hasLeft(const AuthStatePublishing& auth, AuthServiceState::Kind kind) {
+    return auth.state().kind() != kind;
+}
+
+// Toast texts: the first follows a signed-out request to open the workspace, unless the state has
+// changed by the time the sign-in window is up; the second follows any request made while signing
+// in.
 const QString kSignInFirst = QStringLiteral("请先登录后使用");
 const QString kSigningIn = QStringLiteral("登录中,请稍候");
 }  // namespace
@@ -33,30 +44,47 @@
     if (m_subscription) return;
     // The subscription is bound to the gate: once the gate is gone no state
     // reaches it.
-    m_subscription = m_auth->observeState(
-        this, [this](const AuthServiceState& state) { applyStateChange(state); });
+    m_subscription = m_auth->observeState(this, [this](const AuthServiceState& state) {
+        // When an earlier listener changes the state again, the newer notification arrives first
+        // and this one late. Applying it would undo the newer state.
+        if (hasLeft(*m_auth, state.kind())) return;
+        applyStateChange(state);
+    });
     // The current state is applied directly, so the gate acts on it without waiting for a change.
+    // The subscription comes first, so that a change made during this call is heard as well.
     applyStateChange(m_auth->state());
 }
 
 void AppGate::applyStateChange(const AuthServiceState& state) {
-    switch (state.kind()) {
+    // Copied, because `state` may be the service's own object and change during the steps below.
+    const AuthServiceState::Kind kind = state.kind();
+    switch (kind) {
         case AuthServiceState::Kind::loggedIn:
             m_clipboardMonitor->start();
+            // Signed out meanwhile: the sign-in window has to stay.
+            if (hasLeft(*m_auth, kind)) return;
             if (m_loginGate) m_loginGate->dismiss();
             return;
         // Signing out closes the panel and settings, then presents the sign-in window focused on
-        // the email field. The status bar is held weakly and skipped once gone.
+        // the email field. The status bar is held weakly and skipped once gone. When a step ends
+        // with the service in another state, the remaining steps are skipped: they would close the
+        // windows of a signed-in user or ask that user to sign in.
         case AuthServiceState::Kind::loggedOut:
             m_clipboardMonitor->stop();
+            if (hasLeft(*m_auth, kind)) return;
             if (const auto statusBar = m_statusBar.lock()) {
-                if (statusBar->isPanelVisible()) statusBar->closePanel();
+                if (statusBar->isPanelVisible()) {
+                    statusBar->closePanel();
+                    if (hasLeft(*m_auth, kind)) return;
+                }
                 statusBar->closeSettingsFromGate();
+                if (hasLeft(*m_auth, kind)) return;
             }
             if (m_loginGate) m_loginGate->present(LoginFocusField::email);
             return;
         case AuthServiceState::Kind::loggingIn:
-            // The sign-in window keeps whatever visibility it has.
+            // The sign-in window keeps whatever visibility it has. Stopping the monitor is the only
+            // step, so there is nothing to skip after it.
             m_clipboardMonitor->stop();
             return;
     }
@@ -100,6 +128,8 @@
 
 void AppGate::presentGate() {
     if (m_loginGate) m_loginGate->present(LoginFocusField::email);
+    // The message is wrong once the user is no longer signed out.
+    if (hasLeft(*m_auth, AuthServiceState::Kind::loggedOut)) return;
     if (toast) toast(kSignInFirst);
 }
 
